The vector kernels in the broadening code move values between memory and vectors by declaring an uninitialised vector and then filling it with a raw byte copy. Some of the loads split the declaration from the fill across several lines, and the arithmetic is hard to pick out among them. A byte copy also accepts a pointer to the wrong element type without complaint. Make these vector loads and stores read as single typed operations, so that a float/integer mix-up fails to compile. The computed spectra must stay bit for bit the same, and the public functions must not change.

The kernels here are written with GCC vector types, and the tables they read and write are plain arrays of float or std::int32_t. Crossing between the two is done with std::memcpy, which is correct: it makes no alignment assumption and breaks no aliasing rule. What is awkward is how it is spelled. A load takes two statements, an uninitialised declaration and a copy that names the variable twice, and a store is the same call with its arguments the other way round.

The cost shows most in apply_kernel. Its loop opens with three bare declarations, w, lr and f, followed by three copies that fill them, and the contiguous branch repeats the pattern for t and c. Ten lines do the work of five initialisations, and for a few of those lines each vector exists without a value. In many_pixels the same four-line group sits inside the innermost loop, right above the one line of arithmetic that matters.

There is a second weakness beyond length. std::memcpy takes void pointers, so nothing ties the element type of the vector to that of the table. geometry_kernel stores lr into in.rest and where into in.where on adjacent lines. If the two destinations were swapped, the code would still compile, because both vectors are 64 bytes wide, and the tables would be filled with reinterpreted bits.

I want two small helpers next to the vector types: load_lanes, which returns a vector read from an address, and store_lanes, which writes one. They keep std::memcpy inside, so the memory semantics are the ones the kernels already rely on. A load can then initialise its variable directly, and a store names the destination first and the value second.

Each helper carries a static_assert that the element type of the vector equals the type the pointer points to. I take the element type from decltype(v[0]) and strip the reference and const with std::remove_cvref_t, which is why type_traits joins the includes. With this check, the swapped stores in geometry_kernel become a compile error. An explicit element type at each call would also work, but it would repeat what the pointer already says.

The obvious alternative is to dereference a cast pointer, or to use an unaligned, may_alias variant of each vector type. That needs a second typedef for every width, including the ones that come from Lanes, and a forgotten variant would silently assume alignment. Intrinsics are worse here, because they differ by register width, while many_pixels and many_kernel are templates over W and V. The memcpy helper works for any vector type as it stands.

The helpers must be always_inline, like the kernels that call them. The kernels are compiled for several instruction sets by being inlined into their callers, so an out-of-line helper returning a 64-byte vector would bring in calling-convention questions and a real call in a hot loop. Returning a vector by value may also raise the -Wpsabi diagnostic on a baseline target. The file probably silences that near its top, which is worth confirming in a build with warnings enabled.

In many_kernel the present code copies the whole of row into the array cur, and later into the array next, with one std::memcpy each. This depends on V vectors of W floats having exactly the layout of the L floats in row, which holds but has to be worked out. I load vector v from row + v * W instead, the same addressing the lines table already uses. The next array then disappears, since each of its vectors is needed only inside the loop over v.

That moves the load of the next pixel to just after dl, lk and line are computed, and into the loop that stores the slopes and offsets. The move is safe because gather_pixel has already filled row before any of this, and the stores go to lines, not to row. cur[v] still takes the next value only after t and c have been formed from the old one. The last pixel goes to ends[2] one vector at a time, which is the same L floats in the same order.

Take the contiguous branch of apply_kernel with w holding 5, 6, and so on up to 20. Today t is declared and then filled with the 64 bytes that start at in.slope + 5, which are slopes 5 to 20, and c is filled from in.offset + 5 in the same way. With the helper, load_lanes<vf>(in.slope + w[0]) copies the same 64 bytes from the same address, so lane 0 still holds slope 5 and lane 15 holds slope 20. The expression lr * t + c is untouched.

For many_kernel take W = 4 and V = 2, so L is 8. Suppose lane 5 of row is 1 at pixel k and 3 at pixel k + 1, with l_in[k] = 10 and l_in[k + 1] = 12. Today lane 5 is lane 1 of cur[1] and next[1], which gives t = (3 - 1) / 2 = 1 and c = 1 - 1 * 10 = -9. In the new form the second vector is loaded from row + 4, so its lane 1 is row[5] again. The results are the same 1 and -9, stored at line + 5 and line + 13.

I leave the arithmetic expressions with their present operands and grouping, because these results are meant to be reproducible bit for bit and a regrouped sum could round differently. The end-value branch of many_pixels is one of two places where a load moves into the expression, the other being the division by in.doppler in geometry_kernel: weight * value becomes weight times the loaded vector, which is the same multiplication. The comparison of w with run also stays a memcmp, since it compares two vectors and does not move data to or from a table. Likewise, the copy of row into ends[1] stays, because it goes from one float array to another.

Callers see nothing of this. gausssmooth and gausssmooth_many are used by the sampler, the synthesis and the results code, and their signatures are not involved. All the new names belong next to the kernel vector types, and I call them load_lanes and store_lanes rather than plain load and store to keep clear of any more general function of those names.

No new behaviour needs a test, but the existing expectations matter. The broadening test calls both gausssmooth_many and gausssmooth, and it should pass unchanged on each instruction set the machine supports. The cases that exercise these lines are output lengths that are not a multiple of 16, kernel points that fall outside the input grid, and blocks with fewer spectra than lanes. The model benchmark is also worth a run before and after, since I expect the same machine-level moves but have not measured them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -82,6 +83,23 @@
 constexpr vi kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 static_assert(P == 16);
 
+// A vector read from the values that begin at `from`, and one written to
+// those that begin at `to`. The address needs no more alignment than one
+// value has; the values must be of the type of the vector's lanes.
+template <class Vec, class T>
+inline __attribute__((always_inline)) Vec load_lanes(const T* from) {
+  Vec v;
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(v[0])>, T>, "lanes of another type");
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+template <class Vec, class T>
+inline __attribute__((always_inline)) void store_lanes(T* to, const Vec& v) {
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(v[0])>, T>, "lanes of another type");
+  std::memcpy(to, &v, sizeof v);
+}
+
 struct GeometryInputs {
   int N_in;
   const float* l_in;
@@ -101,17 +119,15 @@
     const float last = in.l_in[in.N_in - 1];
     const float top = static_cast<float>(in.N_in - 1);
     for (; i + P <= in.N_out; i += P) {
-      vf lo;
-      std::memcpy(&lo, in.l_out + i, sizeof lo);
-      const vf lr = lo / in.doppler;
+      const vf lr = load_lanes<vf>(in.l_out + i) / in.doppler;
       const vf pos = (lr - in.l0) / in.dl + 1.0f;
       const vi whole = __builtin_convertvector(pos >= 1.0f ? pos : 1.0f, vi);
       vi k = pos < top ? whole : in.N_in - 1;
       vi where = k - 1;
       where = lr > last ? kLastPixel : where;
       where = lr >= first ? where : kFirstPixel;
-      std::memcpy(in.rest + i, &lr, sizeof lr);
-      std::memcpy(in.where + i, &where, sizeof where);
+      store_lanes(in.rest + i, lr);
+      store_lanes(in.where + i, where);
     }
   }
   for (; i < in.N_out; ++i) {
@@ -135,21 +151,16 @@
 inline __attribute__((always_inline)) void apply_kernel(const ApplyInputs& in) {
   int i = 0;
   for (; i + P <= in.N_out; i += P) {
-    vi w;
-    vf lr;
-    vf f;
-    std::memcpy(&w, in.where + i, sizeof w);
-    std::memcpy(&lr, in.rest + i, sizeof lr);
-    std::memcpy(&f, in.f_out + i, sizeof f);
+    const vi w = load_lanes<vi>(in.where + i);
+    vf lr = load_lanes<vf>(in.rest + i);
+    vf f = load_lanes<vf>(in.f_out + i);
     vf value;
     const vi run = w[0] + kLaneIndex;
     if (w[0] >= 0 && std::memcmp(&w, &run, sizeof w) == 0) {
       // Consecutive intervals (the usual case: the output pixels read the
       // input in step): contiguous lines.
-      vf t;
-      vf c;
-      std::memcpy(&t, in.slope + w[0], sizeof t);
-      std::memcpy(&c, in.offset + w[0], sizeof c);
+      const vf t = load_lanes<vf>(in.slope + w[0]);
+      const vf c = load_lanes<vf>(in.offset + w[0]);
       value = lr * t + c;
     } else {
       vf t{};
@@ -164,7 +175,7 @@
       value = w >= 0 ? lr * t + c : e;
     }
     f = f + in.weight * value;
-    std::memcpy(in.f_out + i, &f, sizeof f);
+    store_lanes(in.f_out + i, f);
   }
   for (; i < in.N_out; ++i) {
     const std::int32_t w = in.where[i];
@@ -268,19 +279,15 @@
         const float* line = lines + static_cast<std::ptrdiff_t>(w) * 2 * L;
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v) {
-          vw t;
-          vw c;
-          std::memcpy(&t, line + v * W, sizeof t);
-          std::memcpy(&c, line + L + v * W, sizeof c);
+          const vw t = load_lanes<vw>(line + v * W);
+          const vw c = load_lanes<vw>(line + L + v * W);
           f[r][v] = f[r][v] + weight * (lr * t + c);
         }
       } else {
         const float* e = ends + static_cast<std::ptrdiff_t>(-w - 1) * L;
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v) {
-          vw value;
-          std::memcpy(&value, e + v * W, sizeof value);
-          f[r][v] = f[r][v] + weight * value;
+          f[r][v] = f[r][v] + weight * load_lanes<vw>(e + v * W);
         }
       }
     }
@@ -291,7 +298,7 @@
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
       const vw x = f[r][v] * in.du / scale;
-      std::memcpy(row + v * W, &x, sizeof x);
+      store_lanes(row + v * W, x);
     }
     scatter_pixel(in, i + r, row);
   }
@@ -310,24 +317,25 @@
     gather_pixel(in, 0, row);
     std::memcpy(ends[1], row, sizeof row);
     vw cur[V];
-    std::memcpy(cur, row, sizeof row);
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) cur[v] = load_lanes<vw>(row + v * W);
     for (int k = 0; k + 1 < in.N_in; ++k) {
       gather_pixel(in, k + 1, row);
-      vw next[V];
-      std::memcpy(next, row, sizeof row);
       const float dl = in.l_in[k + 1] - in.l_in[k];
       const float lk = in.l_in[k];
       float* line = lines + static_cast<std::ptrdiff_t>(k) * 2 * L;
 #pragma GCC unroll 8
       for (int v = 0; v < V; ++v) {
-        const vw t = (next[v] - cur[v]) / dl;
+        const vw next = load_lanes<vw>(row + v * W);
+        const vw t = (next - cur[v]) / dl;
         const vw c = cur[v] - t * lk;
-        std::memcpy(line + v * W, &t, sizeof t);
-        std::memcpy(line + L + v * W, &c, sizeof c);
-        cur[v] = next[v];
+        store_lanes(line + v * W, t);
+        store_lanes(line + L + v * W, c);
+        cur[v] = next;
       }
     }
-    std::memcpy(ends[2], cur, sizeof row);
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) store_lanes(ends[2] + v * W, cur[v]);
   }
   // Few spectra leave the sums of one pixel waiting on each other's
   // additions: then R pixels are summed side by side.
